The tests for files written under a user's name cover a FIFO only when it is named directly, and a saved word list, a language or the dictionary is not tried on a FIFO, a full device or a socket. We should also check a link to a FIFO, to a full device and to a socket, and check that those three savers deliver their exact bytes into a FIFO, fail on a full device and refuse a socket. The library and the dictionary should be shown to leave a folder alone, with nothing stray left behind. Otherwise a saver could destroy a user's pipe unnoticed.

The contract I want to pin down is the one WriteUserFile documents: a character device or a FIFO is written into, a folder or a socket is refused, and a symlink is followed, so the link stays a link. The savers for word lists and languages promise the same behaviour. The dictionary and the library are among the files the same function is meant to write.

The present tests exercise that contract unevenly. The FIFO part of DevicesAndFifosAreWrittenIntoNotReplaced opens a reader on "pipe" and writes to that path alone. The null device is tried both directly and through "null-link", but the full device is tried only under its own name. The two links are not there for any technical reason, so the gap is simply in coverage.

The savers have a larger gap. For the word list and the language, the present checks near the end of their test deal with folders: "folder.sav" and "folder.lng" stay directories. A saver that wrote its own temporary file and renamed it over the target would pass WriteUserFile's tests untouched, because it would not be calling that function. It would still turn a user's FIFO into a regular file.

I considered adding more rows to the Case table for all of this. A link to a socket fits there well, since a row only needs something to make, an answer, and the state of the folder afterwards. A FIFO does not fit, because a reader must be open before the write or the writer waits. So the table gets the socket row, and the FIFO cases need a small helper.

That helper is FifoReader. It makes the FIFO, opens it with O_RDONLY | O_NONBLOCK, and closes the descriptor in its destructor. The inline code in the FIFO test already follows this order, and its comment explains that a write which misses the FIFO must fail the test instead of hanging it. I keep that reasoning and move it to the helper, where it applies to each use.

A constructor cannot contain gtest's ASSERT macros, because they return from the enclosing function with a value expression. FifoReader therefore leaves its descriptor at -1 when mkfifo or open fails, and Ready() reports it. Each test asserts Ready() before it writes. This matters because continuing without a reader would block the writer, so the strictness of the present ASSERT_EQ and ASSERT_GE is kept.

Reading also has to change slightly. The present code makes one read into a 64-byte buffer, which is ample for "through the pipe", a string of 16 bytes. A language file is exactly 576 bytes, so a single read of that size would return only its first 64 bytes and a comparison with the whole encoding would fail. Take() loops until read returns zero or less, which covers both end of file and an empty pipe.

Take the link to a FIFO as an example. Today "pipe" yields "through the pipe" and no link to it is tried. With the new loop, the write to "pipe" is followed by Take(), which drains the pipe, and then the write to "pipe-link" must give the same 16 bytes again. After both, "pipe" must still be a FIFO and "pipe-link" must still be a symlink. If the first write replaced the node, the open reader would get an empty string and the comparison would fail.

The full device gets the same treatment. The loop clears error before each call, so a message left by the first path cannot satisfy the check for the second. Both paths must give a message containing "write error: No space left on device". I expect the link to behave like the node, because MakeCharacterDevice itself falls back to a link to the system's device when it may not make one. The folder listing then grows from four names to six.

For the savers, I prefer one list over three copies of each test. A Saver holds a file name, a function that answers whether the save succeeded, and the expected bytes. Those bytes come from EncodeSavedWords, EncodeLanguage and EncodeDictionary, so the tests do not restate any file format. The names "words.sav", "greek.lng" and "diction.ehd" already carry their proper extensions, so the path the saver writes is the path the test prepared.

A second example is "greek.lng" made as a FIFO. Nothing tests this at present. In the new test SaveLanguage must return Ok, and the reader must receive the 576 bytes of an encoded default LanguageDefinition. The name is then removed and becomes a link to a full device, where the save must fail while the link and the device both survive. Comparing Entries before and after catches a temporary file left beside them.

The library cannot join that list, because ImportIndex::Load refuses a path that is not a regular file. I can still reach Rewrite by loading while "index.imp" is missing, which gives an empty library, and only then creating a folder of that name. Rewrite must return false with a reason, and the file inside the folder must still read "kept". The dictionary gets the same check over a folder, and the listing must hold just the two folders.

The existing test for saved words and languages also gains something cheap. It already ends by confirming that the two folders are still folders, but it does not look for debris. Listing both the test folder and "real" afterwards shows that neither following a link nor refusing a folder leaves a temporary file in either place.

I leave two limits as they are. A block device needs privileges that a test run may not have, so I do not try one. The checks for the dictionary and the library also assume that both go through WriteUserFile; its documentation names their files, so this is very probably so, and a failure here would point to a real departure from that rule. No production code needs to change for any of this.

@@ -35,6 +35,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A FIFO made at path with its reading end open. The reader is open before any write, so the
+// writer never waits, and it takes what the pipe holds without waiting: a write that missed the
+// FIFO fails the test instead of hanging it.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // To be asserted before a write, which would wait for ever without a reader.
+    bool Ready() const { return fd_ >= 0; }
+
+    // Everything written into the FIFO since the last call.
+    std::string Take() const {
+        std::string bytes;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void MakeSocket(const fs::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -45,6 +78,32 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd); // the socket's node stays in the folder
+}
+
+// What the program saves through functions of its own: a name the saver keeps as it is, whether
+// saving there succeeded, and the bytes that must arrive.
+struct Saver {
+    const char* name;
+    std::function<bool(const fs::path&)> save;
+    std::string bytes;
+};
+
+std::vector<Saver> Savers() {
+    const std::vector<DictionaryEntry> list = {DictionaryEntry{"\xE0\xE5\xF8", "light"}};
+    return {
+        {"words.sav",
+         [](const fs::path& path) {
+             return SaveSearchWords(path, {}, "Netextmo", SearchOptions{}) == SavedWordsStatus::Ok;
+         },
+         EncodeSavedWords({}, "Netextmo", SearchOptions{})},
+        {"greek.lng",
+         [](const fs::path& path) {
+             return SaveLanguage(path, LanguageDefinition{}) == LanguageSaveStatus::Ok;
+         },
+         EncodeLanguage(LanguageDefinition{})},
+        {"diction.ehd", [list](const fs::path& path) { return SaveDictionary(path, list); },
+         EncodeDictionary(list)},
+    };
 }
 
 TEST(UserFile, WhatIsAtTheTargetDecidesHowItIsWritten) {
@@ -142,6 +201,16 @@
          nullptr,
          "",
          {"target"}},
+        {"a link to a socket",
+         [](const test::TempDir& d) {
+             MakeSocket(d / "sock");
+             fs::create_symlink("sock", d / "target");
+         },
+         false,
+         fs::file_type::symlink,
+         nullptr,
+         "",
+         {"sock", "target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,20 +240,18 @@
 }
 
 TEST(UserFile, DevicesAndFifosAreWrittenIntoNotReplaced) {
-    // A FIFO: the reader gets the bytes and the node is still a FIFO. The reader is open before
-    // the write, so the writer never waits, and it reads what the pipe holds without waiting:
-    // a write that missed the FIFO fails the test instead of hanging it.
+    // A FIFO, also through a link: the reader gets the bytes and the node is still a FIFO.
     test::TempDir dir;
     const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ready());
+    fs::create_symlink("pipe", dir / "pipe-link");
     std::string error;
-    EXPECT_TRUE(WriteUserFile(fifo, "through the pipe", &error)) << error;
-    char buffer[64] = {};
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);
-    close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
+    for (const fs::path& path : {fifo, dir / "pipe-link"}) {
+        EXPECT_TRUE(WriteUserFile(path, "through the pipe", &error)) << error;
+        EXPECT_EQ(reader.Take(), "through the pipe") << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "pipe-link")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     // Character devices, also through a link: written into, never replaced (as root a rename
@@ -201,10 +268,17 @@
 
     // A device that refuses the bytes is a failure that says why.
     const fs::path full = test::MakeCharacterDevice(dir.Path(), "full");
-    EXPECT_FALSE(WriteUserFile(full, "lost", &error));
-    EXPECT_NE(error.find("write error: No space left on device"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_character_file(fs::status(full)));
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"full", "null", "null-link", "pipe"}));
+    fs::create_symlink("full", dir / "full-link");
+    for (const fs::path& device : {full, dir / "full-link"}) {
+        error.clear();
+        EXPECT_FALSE(WriteUserFile(device, "lost", &error)) << device;
+        EXPECT_NE(error.find("write error: No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_character_file(fs::status(device))) << device;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "full-link")));
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"full", "full-link", "null", "null-link", "pipe",
+                                        "pipe-link"}));
 }
 
 TEST(UserFile, SavedWordsAndLanguagesFollowLinksAndRefuseFolders) {
@@ -230,6 +304,10 @@
               LanguageSaveStatus::WriteFailed);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.sav")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.lng")));
+    // No temporary file is left beside the links, nor beside the files they name.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder.lng", "folder.sav",
+                                                             "greek.lng", "real", "words.sav"}));
+    EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{"greek.lng", "words.sav"}));
 }
 
 // The library and the dictionary the program keeps are written as ELS.dat is: through a link
@@ -274,5 +352,58 @@
     EXPECT_EQ(reread.At(0).title, "Kept");
 }
 
+TEST(UserFile, WhatTheProgramSavesGoesIntoFifosAndDevices) {
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        test::TempDir dir;
+        const fs::path target = dir / saver.name;
+        const FifoReader reader(target);
+        ASSERT_TRUE(reader.Ready());
+        EXPECT_TRUE(saver.save(target));
+        EXPECT_EQ(reader.Take(), saver.bytes);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+
+        // The same name as a link to a device that refuses the bytes.
+        fs::remove(target);
+        const fs::path full = test::MakeCharacterDevice(dir.Path(), "full");
+        fs::create_symlink("full", target);
+        const std::vector<std::string> before = Entries(dir.Path());
+        EXPECT_FALSE(saver.save(target));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_TRUE(fs::is_character_file(fs::status(full)));
+        EXPECT_EQ(Entries(dir.Path()), before);
+    }
+}
+
+TEST(UserFile, WhatTheProgramSavesIsRefusedOverASocket) {
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        test::TempDir dir;
+        MakeSocket(dir / saver.name);
+        EXPECT_FALSE(saver.save(dir / saver.name));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / saver.name)));
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{saver.name});
+    }
+}
+
+TEST(UserFile, TheLibraryAndTheDictionaryAreNotWrittenOverAFolder) {
+    test::TempDir dir;
+    ImportIndex library;
+    ASSERT_TRUE(library.Load(dir / "index.imp")); // no file yet: an empty library
+    for (const char* name : {"index.imp", "diction.ehd"}) {
+        fs::create_directory(dir / name);
+        dir.Write(std::string(name) + "/inside", "kept");
+    }
+    std::string error;
+    EXPECT_FALSE(library.Rewrite(&error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveDictionary(dir / "diction.ehd", {}, &error));
+    EXPECT_FALSE(error.empty());
+    for (const char* name : {"index.imp", "diction.ehd"})
+        EXPECT_EQ(test::ReadFileBytes(dir / name / "inside"), "kept") << name;
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"diction.ehd", "index.imp"}));
+}
+
 } // namespace
 } // namespace tavlon
